Read_In_Turns has no usable answer when a box has an infinite or NaN edge. One such box spoils the reading order of all the others. Such boxes should come last, by ascending number, and the remaining boxes should be read exactly as if those boxes were absent. Input whose edges are all finite must keep its present order, so that one bad box no longer costs the whole page.

Read_In_Turns takes the size of `primary` as its count and hands both edge lists whole to `Sorted_Axis`, with no look at the values. The header requires every edge to be finite, because the selection steps work on boxes sorted by edge. NaN compares false with everything, so a list holding one has no consistent sorted order. An infinite edge does compare, but it gives a box without a usable height, and a band seeded or grown from such a box says nothing sensible about its neighbours. The contract therefore leaves a page with one bad box without a defined order for the good ones.

The least surprising rule is to read boxes without a place after all the others, by ascending number. I count a box as placed only when both of its edges are finite on both axes, since the selection alternates between the primary and secondary axes and needs all four values. The result still names each box once, so a caller that walks the returned numbers loses none.

I could teach the sorting and the selection steps about unplaced boxes, but then each comparison would need its own rule, and the growth of a band would have to skip them. It is simpler to separate them at the top of Read_In_Turns, copy the placed boxes into shorter lists and call the same function on those. That inner call sees only finite edges, so it finds no unplaced box and recurses no further. The shorter lists keep the boxes in ascending number, so a tie that goes to the lower number still goes to the same box once the numbers are mapped back through `placed`.

Take three boxes that all have secondary edges 0 to 10, with primary edges 0 to 10 for box 0, NaN for box 1 and 20 to 30 for box 2, and an overlap fraction of 0.5. Today the NaN goes straight into `Sorted_Axis`, and no order is promised. With the split, `placed` is 0, 2 and `unplaced` is 1. The inner call reads its second box first, because 30 is the greatest high edge and the other box ends at 10, below that band. It returns 1, 0, which maps back to 2, 0, and the full answer is 2, 0, 1. If two boxes both have an infinite edge, the inner call gets empty lists and the answer is 0, 1.

When every edge is finite, `unplaced` stays empty and the function carries on with the original lists, so the order is unchanged; the cost is one pass and one list of numbers. The header's limit of 2^53 on the size of an edge still applies to finite edges. Tests should pin down the three-box case, an infinite edge on the secondary axis only, a page where no box is placed, and a tie between two good boxes with a bad one numbered between them.

@@ -22,6 +22,12 @@
 
 double Value_Of(std::uint64_t key) {
     return std::bit_cast<double>(key >> 63 != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
+}
+
+// Whether a box has a place on an axis: without two finite edges it can neither be sorted among
+// the others nor take a sensible part in a band.
+bool Has_Place(const Turned_Edges& edges) {
+    return std::isfinite(edges.Low) && std::isfinite(edges.High);
 }
 
 // The highest band edge at which the box still pulls the band down to its own low edge: the box
@@ -213,6 +219,28 @@
 std::vector<int> Read_In_Turns(const std::vector<Turned_Edges>& primary,
                                const std::vector<Turned_Edges>& secondary, double overlap_fraction) {
     const std::size_t count = primary.size();
+    // The boxes without a place on both axes are read last, by number. The others are read as if
+    // they were alone, renumbered in ascending order so that a tie still goes to the lower number.
+    std::vector<int> placed;
+    std::vector<int> unplaced;
+    for (std::size_t b = 0; b < count; ++b) {
+        const bool has_place = Has_Place(primary[b]) && Has_Place(secondary[b]);
+        (has_place ? placed : unplaced).push_back(static_cast<int>(b));
+    }
+    if (!unplaced.empty()) {
+        std::vector<Turned_Edges> placed_primary;
+        std::vector<Turned_Edges> placed_secondary;
+        for (const int box : placed) {
+            placed_primary.push_back(primary[static_cast<std::size_t>(box)]);
+            placed_secondary.push_back(secondary[static_cast<std::size_t>(box)]);
+        }
+        std::vector<int> turns = Read_In_Turns(placed_primary, placed_secondary, overlap_fraction);
+        for (int& box : turns)
+            box = placed[static_cast<std::size_t>(box)];
+        turns.insert(turns.end(), unplaced.begin(), unplaced.end());
+        return turns;
+    }
+
     const Sorted_Axis axes[] = {Sorted_Axis(primary, overlap_fraction),
                                 Sorted_Axis(secondary, overlap_fraction)};
     // Level k holds the candidates of selection step k + 1: level 0 the boxes left, level k + 1
